When a capture test fails, the WAV files it recorded are deleted together with the fixture's temporary folder, so nobody can listen to the sound that a check rejected. Please let a developer or a build machine set CAPTURE_KEEP_FAILED_RECORDINGS to a folder, and have the files in a failed test's voice-over folder copied there before that folder goes. Copies from different tests and from repeated runs must stay apart, and the test output should say where each copy is. A folder that cannot be created should fail the test during set-up. Without the variable, the tests behave as they do today.

Each capture test gets its own recording folder. SetUp() checks folder.isValid() and then points Settings::setAudioRecordPath() at voiceFolder(), which lies inside that folder. The folder is a QTemporaryDir member of the fixture, so it is removed with everything in it when the fixture is destroyed. TearDown() only makes the application object release the customization and settings managers. Nothing in it saves the recordings.

That is a poor fit for what these tests judge. A check such as holdsTheTone() returns only a bool, so a failure says that the sound was wrong but not how. The quickest way to find out is to open the file in an audio editor, and by the time the failure has been read the file no longer exists. If the failure depends on timing, running the test again may not bring it back.

I want this to be an option, because most runs have no use for the files and should leave nothing behind. An environment variable suits it: recordsUntilKilledFolder() already passes a folder to the test program in that way, and a build machine can set a variable without changing how the program is started. An empty or unset variable means that nothing is kept, so the default behaviour does not change.

One alternative is to call setAutoRemove(false) on the QTemporaryDir when a test fails. It is shorter, but it leaves the files under a random name in the temporary folder, and that name says nothing about the test. A build machine would then have no fixed place to collect them from. Copying into a named folder costs a few more lines and gives a predictable result.

TearDown() is the right moment for the copy. The test body has finished, so HasFailure() covers both its EXPECT and its ASSERT failures, and the fixture's members, including the temporary folder, still exist. I put the copy first, before the managers are released. A failure raised later, while the members are being destroyed, comes too late to be considered, and I accept that.

The source should be voiceFolder() and not Settings::audioRecordPath(). The setting looks more general, because a test may point it elsewhere. However, when SetUp() stops at one of its first assertions, the setting has not been written yet, and asking for it could lead to a default folder that belongs to the user. voiceFolder() belongs to the test whenever the temporary folder is valid. The consequence is that a test which records into another folder does not have those files kept.

Each failed test that has files in its voice folder gets a subfolder named after its suite and its own name. Suppose the variable is /tmp/kept, and the test Example.Records fails with one file, a.wav, in its voice folder. Under the present code a.wav disappears with the fixture and /tmp/kept is never touched. With the option, the file ends up as /tmp/kept/Example.Records/a.wav, and the output contains the line "Recording kept: /tmp/kept/Example.Records/a.wav". If the test passes, there is neither a copy nor such a line.

Two details of the name need care. The name of a parameterised test contains slashes, so Set/Example.Records/2 would create folders nested inside each other; replacing the slashes gives the single folder Set_Example.Records_2. The second detail is repetition. QFile::copy() does not overwrite an existing file, so a second failure would lose its copies if it used the same folder. I therefore take the first free name: Example.Records, then Example.Records-2, then Example.Records-3. Deleting the older folder would also avoid the clash, but I do not want a test program to remove files from a folder that the user chose.

A test can also fail before it has recorded anything. The list of files is then empty, even if the voice folder itself does not exist, and the function returns before it creates a folder. The same holds when SetUp() fails, because TearDown() still runs after that. I also check folder.isValid() before copying, since without a valid temporary folder voiceFolder() does not name a place that belongs to the test. A recording that is still running is copied as far as it has been written, so the end of that copy may be missing.

Mistakes in the variable should show up early. If it names a path that cannot be created, for instance one below an ordinary file, a rare failure would otherwise happen and its recording would be lost after all. So SetUp() tries to create the folder and fails with its path when that does not work. This affects only people who have set the variable. A folder that exists but is not writable passes this check, and then the message that the recordings cannot be kept appears at the time of the copy.

Problems while copying are printed and do not add another failure. The test has already failed at that point, and a second failure would only draw attention away from the first. I print to standard output, where the test framework's own report normally goes, so the paths appear close to the failure they belong to. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

I do not add a test for this, since it would need a test that fails on purpose. Someone checking it by hand should make one check fail temporarily and confirm four things: that without the variable no folder appears, that with it the copy plays back, that a second run creates the folder ending in -2, and that a failure without a recording leaves no subfolder. The existing tests should be unaffected, because with the variable unset the new condition in SetUp() is true at once and the one in TearDown() is false.

@@ -3,7 +3,8 @@
  * few sound measurements, and a fixture around them. The suite shares one sound server, while each
  * test gets its own settings, recording folder, controller and page. A recording is driven through
  * states 3, 1 and 0; its file can then be read into samples and judged by comparing the power at
- * several frequencies.
+ * several frequencies. When CAPTURE_KEEP_FAILED_RECORDINGS names a folder, the recordings of a
+ * failed test are copied there before the test's own folder goes.
  */
 #include "CaptureTestSupport.h"
 
@@ -13,18 +14,69 @@
 #include "Zanvel/App/Application.h"
 #include "Zanvel/App/CustomizationManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 // The quotation marks belong to the value, because recordingStreams() keeps those that pactl
 // prints around a name.
 QString const kRecordingStream = QStringLiteral("\"Voice-over recording\"");
 QString const kMeterStream = QStringLiteral("\"Input peak\"");
+
+namespace {
+
+// The folder that the environment names for the recordings of failed tests; empty when they are
+// not to be kept.
+QString keptRecordingsFolder()
+{
+    return qEnvironmentVariable("CAPTURE_KEEP_FAILED_RECORDINGS");
+}
+
+// The folder "Suite.Test" for the running test, or "Suite.Test-2" and so on when that is taken, so
+// that a repeated test leaves the recordings kept before alone.
+QString freeFolderForThisTest()
+{
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The name of a parameterised test holds slashes, which would nest folders in each other.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString const first = QDir(keptRecordingsFolder()).filePath(name);
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// Copies the files of `source` and prints where each copy is. Trouble is only printed, because the
+// test has failed already.
+void keepRecordings(QString const& source)
+{
+    QFileInfoList const recordings = QDir(source).entryInfoList(QDir::Files, QDir::Name);
+    // A test that failed before it recorded anything leaves no empty folder behind.
+    if (recordings.isEmpty())
+        return;
+    QString const target = freeFolderForThisTest();
+    if (!QDir().mkpath(target))
+    {
+        std::cout << "The recordings can not be kept in " << target.toStdString() << std::endl;
+        return;
+    }
+    for (QFileInfo const& recording : recordings)
+    {
+        QString const copy = QDir(target).filePath(recording.fileName());
+        bool const copied = QFile::copy(recording.filePath(), copy);
+        std::cout << (copied ? "Recording kept: " : "Recording not kept: ") << copy.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 Page::Page() : Message::Details::Agent("Page") {}
 
@@ -176,6 +228,9 @@
 {
     ASSERT_TRUE(serverStarted) << serverError.toStdString();
     ASSERT_TRUE(folder.isValid());
+    // A folder that can not be made is told at once, not only when there is a recording to keep.
+    ASSERT_TRUE(keptRecordingsFolder().isEmpty() || QDir().mkpath(keptRecordingsFolder()))
+        << "The folder for kept recordings can not be made: " << keptRecordingsFolder().toStdString();
     Zanvel::App::Application::Instance()->SetSettingsManager(store.manager);
     Zanvel::App::Application::Instance()->SetCustomizationManager(
         boost::make_shared<Zanvel::App::CustomizationManager>("FramewellCustom.ini"));
@@ -185,6 +240,10 @@
 
 void CaptureController::TearDown()
 {
+    // The temporary folder goes with the fixture, so this is the last chance to save its files. A
+    // recording that still runs is copied as far as it is written.
+    if (HasFailure() && folder.isValid() && !keptRecordingsFolder().isEmpty())
+        keepRecordings(voiceFolder());
     // The application object outlives the fixture, so it must let go of the managers before the
     // store is destroyed.
     Zanvel::App::Application::Instance()->SetCustomizationManager(nullptr);
